The fill image of a DisplayTime countdown never reaches full. When the wait runs out, the image stays at the share from the last second counted, so a five-second wait ends at four fifths. If the wait is already over when the countdown is set up, or runs out while the label is hidden, the image keeps the share it had before, even one left by another wait. A finished wait should show a full image in these cases. While the countdown runs, the label and the image should agree on the seconds left. The label's texts should stay as they are.

On each pass, UpdateRoutine first calls ShowTime with the stored start and wait. When that returns false, it clears _isTimePlaying and leaves through co_return. The code that sets the fill amount comes after that early exit, so it only runs on passes with at least one second left. The pass that discovers the end of the wait is the one that should fill the image, and it never touches the image.

The fill formula itself is correct. It yields 1 when the remaining seconds are 0, and it has a branch that returns 1.0f when the wait has no whole seconds. With a wait under one second, though, ShowTime should already have returned false, because the seconds left are rounded down to 0. That branch is therefore effectively out of reach. The code means such a wait to read as full, but the order of the statements prevents it.

Take a wait of 5,000 ms. With 1 second left, the present lines set 1 - 1/5 = 0.8. On the next pass ShowTime returns false, the routine ends, and the image stays at 0.8. With the new order, that last pass computes a share of 1.0 and writes it before the routine ends. For a 60,000 ms wait the last value today is 1 - 1/60, about 0.98, which is easy to overlook. The shorter the wait, the more obvious the shortfall.

The second example is a wait that is already over when SetupTime is called. Suppose the image still stands at 0.25 from an earlier countdown. Today the first pass is also the last, so the image stays at 0.25 and looks like a wait with three quarters to go. The gallery image manager passes a fill image for its likes bar, and such a bar is probably reused between items, so this can plausibly happen. Under the new lines the first pass writes 1.0. A wait that runs out while the label is hidden takes the same path, because the routine meets the end on its first pass after the label is shown again.

I could add a SetFillAmount(1.0f) call inside the early exit. That would fix the symptom, but it would leave two places that decide the fill and keep the unreachable branch. I prefer to take the share out into a small helper, ElapsedShare, which returns 1.0f when no seconds remain or the wait has no whole seconds, and to have every pass use it. The division is then safe without relying on what ran before it.

There is also a smaller inconsistency in the same lines. ShowTime works out the seconds left for the label, and the fill code then calls GetTotalSeconds again. If the clock crosses a second between the two calls, the label and the image describe different seconds. Reading the value once per pass and giving it to both removes this. The routine then calls the ShowTime overload that takes seconds, and only when some remain, so the last pass writes no text, just as today. The overload that takes a start and a wait keeps its behaviour for its other callers.

I keep the label write ahead of the fill write. ShowTime can throw when labels are missing, and in that case the image is not touched today, so the order should stay. I also keep whole seconds as the basis of the share instead of switching to milliseconds, because the image should move in step with the label, and because the values of a running countdown should not change: 45 seconds left of 60 still gives 0.25. The comment at the top says that the routine asks ShowTime for the seconds left, which will no longer be true, so it has to be reworded.

A test should run a short countdown with a fill image to its end and expect a fill amount of 1 and IsTimePlaying false. A second should preset the image to a partial amount, call SetupTime on a live component with a wait that is already over, and expect 1 at once, since StartRoutine runs the routine up to its first wait. A third could disable the component, let the wait expire, and enable it again. A check in the middle of a wait should pin the unchanged share, and one on the label should confirm that the last pass leaves its text alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown from a stored start stamp and wait. PlayTime keeps both and launches
- * UpdateRoutine, which asks ShowTime once a second for the seconds left and stops when none
- * remain. The remaining time is worked out afresh from the clock on each pass, so late frames add
- * no drift. _isTimePlaying survives a disable, which is how OnEnable knows to resume.
+ * UpdateRoutine, which once a second reads the seconds left, shows them through ShowTime and on the
+ * fill image, and stops when none remain. That last pass writes no text but fills the image
+ * completely. The remaining time is worked out afresh from the clock on each pass, so late frames
+ * add no drift. _isTimePlaying survives a disable, which is how OnEnable knows to resume.
  */
 #include "core/time/DisplayTime.h"
 
@@ -14,6 +15,15 @@
 namespace vellora {
 
 namespace {
+// Elapsed share of a wait, counted in whole seconds as the label does: a 60,000 ms wait with 45 s
+// left gives 1 - 45/60 = 0.25. A wait that is over is full, and so is one under one second, which
+// has no whole seconds to divide by.
+float ElapsedShare(std::uint64_t remainingSeconds, std::uint64_t totalWaitTimeMs) {
+    const std::uint64_t waitSeconds = totalWaitTimeMs / 1'000;
+    if (remainingSeconds == 0 || waitSeconds == 0) return 1.0f;
+    return 1.0f - static_cast<float>(remainingSeconds) / static_cast<float>(waitSeconds);
+}
+
 void Write(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
@@ -21,7 +31,8 @@
 
 void DisplayTime::SetupTime(std::uint64_t startTime, std::uint64_t totalWaitTimeMs,
                             engine::Ref<engine::Image> fillImage) {
-    // Stored before PlayTime, so the routine has the image from its first pass.
+    // Stored before PlayTime, so the routine has the image from its first pass. For a wait that is
+    // already over that pass is also the last, and the one that fills the image.
     _fillImage = fillImage;
     PlayTime(startTime, totalWaitTimeMs);
 }
@@ -76,17 +87,14 @@
 
 engine::Routine DisplayTime::UpdateRoutine() {
     for (;;) {
-        if (!ShowTime(_startTime, _totalWaitTimeMs)) {
+        // One reading of the clock a pass, so the label and the image show the same second.
+        const std::uint64_t remaining = TimerUtils::GetTotalSeconds(_startTime, _totalWaitTimeMs, 0);
+        if (remaining != 0) ShowTime(remaining);
+        // Before the check for the end, so the last pass leaves the image full.
+        if (_fillImage) _fillImage->SetFillAmount(ElapsedShare(remaining, _totalWaitTimeMs));
+        if (remaining == 0) {
             _isTimePlaying = false;
             co_return;
-        }
-        if (_fillImage) {
-            auto remaining = TimerUtils::GetTotalSeconds(_startTime, _totalWaitTimeMs, 0);
-            std::uint64_t waitSeconds = _totalWaitTimeMs / 1'000;
-            // Elapsed share: a 60,000 ms wait with 45 s left fills 1 - 45/60 = 0.25. A wait under
-            // one second has no whole seconds to divide by.
-            _fillImage->SetFillAmount(
-                waitSeconds == 0 ? 1.0f : 1.0f - static_cast<float>(remaining) / static_cast<float>(waitSeconds));
         }
         co_await engine::WaitForSeconds{1.0f};
     }
